In the card packing code, some of the row arithmetic is spelled out twice. The width of a finished row, gaps included, is summed both in rowWidth and inside the search for the widest row. Where a row ends is worked out separately in widestRow and in balancedRows. packCards also collects its cards' widths once for cutting and again for placing. If one copy is altered and its twin is not, the balancing and the placement can disagree about the same row. Please have each of these three calculations stated once, with all packing results unchanged.

Three small calculations in this code exist in two copies each. rowWidth adds up card widths and puts packing::cardGap before every card except the first. widestRow does the same sum over a slice of the widths, with i > cuts[r] in place of i > 0. The expression that finds the end of a row, which is the next cut or the number of cards, stands in widestRow and again in the loop of balancedRows that fills result. In packCards, addRows turns a bucket of card indices into widths, and the placing pass does the same for a finished row.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the spacing rule changed in rowWidth alone, the placing pass would compute extra from one idea of a row's width, while the balancing compared its candidates by another. The rows would then be chosen by a measure that the placement does not share, and nothing in the code would point to the forgotten copy.

The obvious way to remove the first duplicate is to let widestRow call rowWidth. However, rowWidth takes a whole vector, so widestRow would have to copy each row's widths into a fresh vector first. balancedRows tries many cuttings and needs the widest row for each of them, so that would add an allocation per row per candidate. I prefer a helper, spanWidth, that takes the widths plus a first and an end position. rowWidth becomes the span from 0 to widths.size(), and widestRow passes cuts[r] and the row's end. No copying is needed, and rowWidth keeps its signature, which matters because the header declares it.

Four widths of 100 show that the sums agree. With cuts of 0 and 2, the present widestRow finds the ends 2 and 4, sums 100 + 8 + 100 for each row and returns 208. With the new lines, rowEnd gives the same 2 and 4, and spanWidth returns 208 for both spans. With cuts of 0 and 3, the present loop gets 316 for the first row and 100 for the second, so the result is 316. The new calls compare the same two numbers. The gap is skipped for the first card of each span, because spanWidth tests i > first, just as the present code tests i > cuts[r].

For the row end, rowEnd takes the cuts, the row and the number of cards. The one difference to watch is in balancedRows, where the present test is r + 1 < k, while rowEnd tests against cuts.size(). The two are equal only if bestCuts holds exactly k entries. That is probably so, since it should start with one cut per greedy row and be replaced only by candidates of the same length, but I will check it before relying on it. The comment about what cuts[r] means moves to rowEnd, where the rule now lives.

For packCards, a helper cardWidths maps card indices to widths through cardWidth. addRows uses it for its bucket, and the placing pass hands its result straight to rowWidth when it computes extra. The loop over the row is then left with one job, counting the measured cells. For a row of two cards that are 124 and 84 wide in an area 1000 wide, the row width is 216 and extra is 784, both before and after.

The edge cases hold as well. An empty vector gives rowWidth 0, since the span from 0 to 0 never enters the loop, and a single card gives its own width with no gap. A row wider than the area still gets extra 0, because the std::max against 0 stays. greedyRows probably keeps a running width to decide when a row closes. That is a different job from measuring a finished row, so I leave it alone.

The tests already call greedyRows, balancedRows and packCards, and their expectations should hold without change. Useful things to pin down are rowWidth for no cards, one card and several cards, the balanced cut of four equal cards into two and two, and a placed row whose last card ends exactly at the area's right edge. That last check depends on extra being computed from the same row width as before.

@@ -21,12 +21,30 @@
     return width;
 }
 
+namespace
+{
+// The width of one row made of the cards from position first up to, but not including, end.
+int spanWidth (const std::vector<int>& widths, int first, int end)
+{
+    int width = 0;
+    for (int i = first; i < end; ++i)
+        width += widths[(size_t) i] + (i > first ? packing::cardGap : 0);
+    return width;
+}
+
+// The widths of the cards with these indices, in the order of the indices.
+std::vector<int> cardWidths (const std::vector<PackCard>& cards, const std::vector<int>& indices)
+{
+    std::vector<int> widths;
+    for (int card : indices)
+        widths.push_back (cardWidth (cards[(size_t) card]));
+    return widths;
+}
+} // namespace
+
 int rowWidth (const std::vector<int>& widths)
 {
-    int width = 0;
-    for (size_t i = 0; i < widths.size(); ++i)
-        width += widths[i] + (i > 0 ? packing::cardGap : 0);
-    return width;
+    return spanWidth (widths, 0, (int) widths.size());
 }
 
 // A row closes only when the next card would overflow it, so no row is ever empty and no cards
@@ -61,18 +79,17 @@
 
 namespace
 {
+// cuts[r] is where row r starts; the row runs to the next cut, or to the end of the n cards.
+int rowEnd (const std::vector<int>& cuts, size_t r, int n)
+{
+    return r + 1 < cuts.size() ? cuts[r + 1] : n;
+}
+
 int widestRow (const std::vector<int>& widths, const std::vector<int>& cuts)
 {
-    // cuts[r] is where row r starts; the rows run to the next cut or the end.
     int widest = 0;
     for (size_t r = 0; r < cuts.size(); ++r)
-    {
-        const int end = r + 1 < cuts.size() ? cuts[r + 1] : (int) widths.size();
-        int width = 0;
-        for (int i = cuts[r]; i < end; ++i)
-            width += widths[(size_t) i] + (i > cuts[r] ? packing::cardGap : 0);
-        widest = std::max (widest, width);
-    }
+        widest = std::max (widest, spanWidth (widths, cuts[r], rowEnd (cuts, r, (int) widths.size())));
     return widest;
 }
 
@@ -130,7 +147,7 @@
     std::vector<std::vector<int>> result (k);
     for (size_t r = 0; r < k; ++r)
     {
-        const int end = r + 1 < k ? bestCuts[r + 1] : (int) widths.size();
+        const int end = rowEnd (bestCuts, r, (int) widths.size());
         for (int i = bestCuts[r]; i < end; ++i)
             result[r].push_back (i);
     }
@@ -155,9 +172,7 @@
 
     auto addRows = [&] (const std::vector<int>& bucket, bool balanced)
     {
-        std::vector<int> widths;
-        for (int card : bucket)
-            widths.push_back (cardWidth (cards[(size_t) card]));
+        const auto widths = cardWidths (cards, bucket);
 
         const auto rows = balanced ? balancedRows (widths, area.getWidth()) : greedyRows (widths, area.getWidth());
         for (const auto& row : rows)
@@ -188,18 +203,14 @@
 
     for (const auto& row : result.rows)
     {
-        std::vector<int> widths;
         int measured = 0;
         for (int card : row)
-        {
-            widths.push_back (cardWidth (cards[(size_t) card]));
             for (const auto& cell : cards[(size_t) card].cells)
                 measured += (! cell.lamp && cell.width > 0) ? 1 : 0;
-        }
 
         // A row wider than the area gets no extra and keeps its measured widths, running past the
         // right edge.
-        const int extra = std::max (area.getWidth() - rowWidth (widths), 0);
+        const int extra = std::max (area.getWidth() - rowWidth (cardWidths (cards, row)), 0);
         int k = 0; // the measured cells met so far in this row
         int x = area.getX();
 
